The test that a finished job leaves another window's intermediate file alone puts that file directly in the temporary folder. The job keeps its intermediate file in a folder of its own below that, so a Close that still deleted the job's old path would go unnoticed. The test should put the other file at the path the job really used and check that it survives.

TheJobForgetsItsIntermediateFileOnceItHasEnded makes two claims: FTempFile is empty after the job, and Close does not delete a file that has since taken the freed name. The first check is sound. The second uses t.temp.Write("clip.mp4", ...), which puts the file at the top of the temporary folder. ConversionJob, however, names its intermediate file in a new folder of its own under the temporary folder, so the planted file is not at the path the job had used. The check therefore passes whatever Close does with that path.

Suppose the temporary folder is /tmp/t/ and the job's folder in it is called job1. The encoder then writes /tmp/t/job1/clip.mp4, while the test plants /tmp/t/clip.mp4. If Close kept a stale copy of the folder's name and removed the folder with its content, the present FileExists check would still return true, and the empty FTempFile would reveal nothing either. With the other file at /tmp/t/job1/clip.mp4, the same faulty Close deletes it and the check fails. As the job is meant to forget its files when it ends, I expect the sharper check to pass with the program as it stands.

The path has to come from the run itself. After the job FTempFile is empty, and building the path in the test would mean guessing the folder's name. The sandbox records each tool's argv, and in a two-step format such as 11 the encoder's -o names the intermediate file. So I take the argument after -o from the encoder's call 1. Reading FTempFile halfway through the job would also work, but it would mean replacing the single Convert call with hand-driven ticks, for the same string.

A few preconditions need assertions, because without them the new check could become as empty as the old one. The -o must be present and followed by an argument, otherwise there is no path to test. The job's own file must be gone before I plant the other one, otherwise the name is not free and the test would be looking at a leftover. The planted file must exist before Close, so that a failed write is not mistaken for a deletion by Close. The job should also have removed its folder, so I create the parent folder again first; create_directories accepts a folder that already exists. PathFromText converts the recorded text to a path, which should matter mainly on Windows.

I keep the file at the top of the temporary folder as a second check, since a Close that cleared the folder too broadly would hit it. Both files are written after the job has ended and before Close, so a missing one points to Close. The failure messages say which of the two has gone. The test now uses std::find, std::ofstream and std::vector directly, so their headers join the includes. No production code has to change.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "file_system.h"
 #include "job_fixture.h"
@@ -151,12 +154,25 @@
   t.ScriptSuccessfulTools(11);
   t.Convert();
   EXPECT_EQ(t.job.Fields().FTempFile, "");
+  // The job's intermediate file lay in a folder of the job's own, whose name only the encoder's
+  // command line still tells: it is the path behind -o.
+  const std::vector<std::string> argv = t.sandbox.RecordedArgv(kQuorvex, 1);
+  const auto option = std::find(argv.begin(), argv.end(), "-o");
+  ASSERT_TRUE(option != argv.end() && option + 1 != argv.end()) << "the encoder got no -o";
+  const std::string freedName = *(option + 1);
+  ASSERT_FALSE(FileExists(freedName)) << "the job left its intermediate file";
   // Another job may now take the free name; this window's end must leave that file alone.
+  const std::filesystem::path othersPath = PathFromText(freedName);
+  std::filesystem::create_directories(othersPath.parent_path());
+  std::ofstream(othersPath) << "another window's";
+  ASSERT_TRUE(FileExists(freedName));
+  // The same goes for a file of that name directly in the temporary folder.
   const std::string othersIntermediate = t.temp.Write("clip.mp4", "another window's");
-  // The other file is created after the job's end and before this call, so if it disappears, Close
-  // has removed it.
+  // The other files are created after the job's end and before this call, so if one disappears,
+  // Close has removed it.
   t.job.Close();
-  EXPECT_TRUE(FileExists(othersIntermediate));
+  EXPECT_TRUE(FileExists(freedName)) << "the file under the job's old name was removed";
+  EXPECT_TRUE(FileExists(othersIntermediate)) << "the file in the temporary folder was removed";
 }
 
 }  // namespace
